When the media fuzz target finds that a player's reply or a session's line breaks the reply format, the log names only the broken rule. Show the offending text as well, legibly even with control characters, so a failure can be understood straight from the log.

The rules about replies go through `check`, which gets a condition and a fixed sentence. On failure it prints "rule broken:" with that sentence and aborts. The saved input holds the player's properties or the sessions' metadata, but the text that breaks the rule is built from them by `MprisScriptRunner`. Whoever reads the log must therefore replay the input under a debugger to see the reply. In `tabs` it is worse: the rules run once per session, and nothing says which session's line failed.

I want a small `checkReply` beside `separator` that takes the same condition and rule plus the reply. It returns at once when the rule holds; otherwise it prints the reply and hands over to `fuzz::fail`, so the rule is still named in the same words and the process still aborts. The abort matters in `player`, where the play state check dereferences `track` after the previous check has established it. Changing the shared `check` would touch every fuzz target for something only these rules need. Printing every reply up front would flood the log on inputs that pass.

The text cannot go out raw. Metadata is arbitrary, and the rule "a session is one line" is precisely about stray newlines, which would blur into the log. `QDebug::toString` quotes a `QString` and escapes newlines, tabs and other control characters, so the reply stays on one log line and an embedded null character cannot cut it short. This needs the `QDebug` header. The formatting runs only on failure, and the reply is passed by reference, so passing inputs pay almost nothing.

Suppose a separator slipped through and the reply were `playing|||a|||b|||c|||d`. It splits into five fields, and today the log says only that a player's reply has its four fields whatever they hold. With `checkReply`, a line starting with `reply:` and showing that text in quotes comes first. Likewise, a session line `a\nb\n` with two newlines would appear with both written as `\n`. The conditions themselves stay as they are, so the same inputs pass and fail.

@@ -19,6 +19,7 @@
 #include "Solvane/Integrations/NowPlaying.h"
 #include "Support/Doubles/FakeScriptRunner.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,14 @@
 namespace scripts = platform::scripts;
 
 const QString separator = QStringLiteral("|||");
+
+// check() for a rule about a reply: when it is broken, the log shows the reply before the rule,
+// quoted and escaped onto one line, since a player's metadata may hold any character.
+void checkReply(bool holds, const char* rule, const QString& reply) {
+    if (holds) return;
+    std::fprintf(stderr, "reply: %s\n", QDebug::toString(reply).toUtf8().constData());
+    fuzz::fail(rule);
+}
 
 // A cover address is built only on the thumbnail or the favicon service, over https.
 void checkTrack(const std::optional<NowPlaying::Track>& track) {
@@ -83,9 +92,9 @@
     runner.reply(scripts::spotifyQuery(), *reply);
     const std::optional<NowPlaying::Track> track = NowPlaying::query(runner, NowPlaying::Player::spotify);
     if (*reply == u"stopped") return check(!track, "a stopped player shows no track");
-    check(reply->split(separator).size() == 4, "a player's reply has its four fields whatever they hold");
-    check(track && track->artworkURL, "a playing or paused player shows its track");
-    check(reply->startsWith(QStringLiteral("playing|||")) == track->playing, "the play state reads back");
+    checkReply(reply->split(separator).size() == 4, "a player's reply has its four fields whatever they hold", *reply);
+    checkReply(track && track->artworkURL, "a playing or paused player shows its track", *reply);
+    checkReply(reply->startsWith(QStringLiteral("playing|||")) == track->playing, "the play state reads back", *reply);
 }
 
 void tabs(const QStringList& lines) {
@@ -101,8 +110,8 @@
         const QVariantMap metadata = properties(sessions[i].second);
         const QString line = MprisScriptRunner::tabListingLine(i + 1, sessions[i].first, metadata);
         const std::optional<NowPlaying::Tab> tab = NowPlaying::parseTabLine(line.chopped(1));
-        check(line.endsWith(u'\n') && line.count(u'\n') == 1, "a session is one line");
-        check(tab && tab->win == i + 1 && tab->id == sessions[i].first, "a session's line reads back");
+        checkReply(line.endsWith(u'\n') && line.count(u'\n') == 1, "a session is one line", line);
+        checkReply(tab && tab->win == i + 1 && tab->id == sessions[i].first, "a session's line reads back", line);
         listing += line;
     }
     platform::FakeScriptRunner runner;
